When a test using CoreTestSurroundings ends, a TENDIRO_CONFIG_DIR set by whoever started the test run is gone, and so is any converter kit search path set earlier. Later tests in that process then read another profile or kit. Both should return to their earlier values.

CoreTestSurroundings points TENDIRO_CONFIG_DIR at the test's own profile and reloads the registry, and it sets the kit search path to CORE_TEXT_KIT. Its destructor does not undo this. It calls unsetenv and passes an empty search path, which is right only if the variable was unset and the path empty beforehand. The constructor never looks at the earlier values, so the destructor has nothing to return to. The class is documented as putting everything back, so a caller has no reason to expect the loss.

Suppose the suite starts with TENDIRO_CONFIG_DIR set to /tmp/run-profile and the search path set to /tmp/kits. Today, after the first such test, the variable is missing, RegistryReload runs without it, and the search path is "". Later tests then probably fall back to the user's ordinary profile, which is what a preset variable is meant to prevent. With the earlier values remembered, the variable is /tmp/run-profile again before the reload, and the path is /tmp/kits. If the variable was unset and the path empty, the result is the same as today.

The constructor has to read both values before it changes either, and it has to copy the text from getenv, because setenv may invalidate that pointer. I use an optional string for the variable, since a variable that is set but empty is not the same as one that is absent. Members would be the obvious home for the values, but they would change the class declaration for a detail that only this implementation needs. One file-local record is enough, because two of these objects must not overlap anyway.

The order in the destructor matters: the variable has to be back before RegistryReload, and the reload has to come before the folder is deleted. A test should cover a preset variable, an empty one and an absent one, plus a search path that is not empty, and compare the values after the object is destroyed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -72,7 +73,22 @@
 
 std::u16string Wide(const std::string& text) { return platform::FromUtf8(text); }
 
+namespace {
+
+// What the constructor found and the destructor puts back. One record is enough, because two
+// CoreTestSurroundings must not overlap.
+struct EarlierSettings {
+  std::optional<std::string> configDir;  // none when the variable was not set
+  std::string kitSearchPath;
+};
+EarlierSettings g_earlier;
+
+}  // namespace
+
 CoreTestSurroundings::CoreTestSurroundings(const std::string& prefix, CoreUserInterface& ui, std::tm now) {
+  const char* configDir = std::getenv("TENDIRO_CONFIG_DIR");
+  g_earlier.configDir = configDir ? std::optional<std::string>(configDir) : std::nullopt;
+  g_earlier.kitSearchPath = GXML_ConverterKitSearchPath();
   // The process id keeps two runs of the suite at once (two builds) out of each other's files;
   // one folder level per test, so that it goes whole when the test ends.
   std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -96,11 +112,15 @@
 
 CoreTestSurroundings::~CoreTestSurroundings() {
   GAEB_SetClock(nullptr);
-  GXML_SetConverterKitSearchPath("");
+  GXML_SetConverterKitSearchPath(g_earlier.kitSearchPath);
   ResetTheApp();
-  // Cleared before the reload, so that the registry no longer looks into the folder about to be
+  // Put back before the reload, so that the registry no longer looks into the folder about to be
   // deleted.
-  unsetenv("TENDIRO_CONFIG_DIR");
+  if (g_earlier.configDir) {
+    setenv("TENDIRO_CONFIG_DIR", g_earlier.configDir->c_str(), 1);
+  } else {
+    unsetenv("TENDIRO_CONFIG_DIR");
+  }
   platform::RegistryReload();
   // With an error code remove_all reports failure without throwing, which would end the program
   // from a destructor.
